The height tests treat the two grid layouts unevenly. Interpolation inside a cell, holes and the refusal messages are checked on an irregular grid alone, while exact grid points and the last grid line are checked on a regular grid alone. A fault in how one layout finds its cell can therefore go unnoticed. Please check those five behaviours on both layouts, with the same expectations. Please also cover points that lie less than one regular cell beyond each side of the grid, which should be refused with the usual message. The existing checks should stay.

Vex3dZInterpolate has one contract for a grid, whichever layout holds it: find the cell, interpolate bilinearly, return the hole value when a corner of that cell is a hole, and return VALUE_UNSET for a point outside. The two layouts reach the cell differently, though. A regular grid has an origin and a step per axis, so its cell probably comes from a division. An irregular grid has arrays of line coordinates, so its cell has to come from a search. A test on one layout says little about that part for the other.

The present tests split along exactly that line. InsideACellIsBilinear and the refusal test both start from uneven_grid, and the hole test writes its hole into irgrid.values. In contrast, AtTheMaximumUsesTheLastCell builds its data with make_grid, which makes regular grids, and the grid-point test reads a regular grid too. So each of these five behaviours has one layout on which nothing is expected of it.

The simplest way to close this is a regular counterpart of uneven_grid that covers the same area. The irregular grid spans x from 0 to 3.5 and y from -2 to 0.25. Eight x lines at a step of 0.5 and four y lines at a step of 0.75 from -2 span exactly that area. The points and messages already written then mean the same on both grids, so the two loops that run over both layouts can share one table each.

The steps matter as well as the area. 0.5, 0.75 and all the line coordinates they produce are exact in binary, so 7 * 0.5 is exactly 3.5 and -2 + 3 * 0.75 is exactly 0.25. The points (3.5, 0.25) and (3.5, -2) therefore really lie on the last lines of even_grid. With a step such as 0.1, a point meant to be on the edge could land just outside it through rounding, and the test would then be about rounding rather than about the last cell.

I considered turning the fixture into a parameterised one, with the layout as the parameter. That would run every test of the fixture twice, including those where the layout has no meaning, and the grid-point, last-line and hole tests write values through layout-specific members anyway. A plain loop over a bool, with SCOPED_TRACE naming the layout, is enough for the two tests that can be shared. The other three get a short second half on the layout they lack.

For interpolation, take the point (0.5, -1). The formula gives 1 + 1 + 3 - 0.25 = 4.75. Today that is expected only on the irregular grid, where the point sits in the cell from x 0 to 1 and y -2 to 0. On the regular grid the same point lies on the line x = 0.5, between y -1.25 and -0.5, and the expectation is again 4.75 within 1e-12. Because bilinear interpolation reproduces the function exactly, the expected value does not depend on which cell is used.

The irregular half of the grid-point test uses the same kind of sine values, so a wrong neighbour cannot pass by luck. I use EXPECT_DOUBLE_EQ for all twelve points there instead of splitting them as the regular half does. An interior grid point belongs to more than one cell, and a search may legitimately settle on the cell below it. The value then arrives through a far corner, within rounding. Demanding bit equality would pin down a choice that the header does not promise.

The last-line test gets an irregular grid whose last x line alone is non-zero, with values 0, 10 and 20 at y -2, 0 and 0.25. Halfway between the last two y lines, at (3.5, 0.125), the height is 15. The corner (3.5, 0.25) gives 20, and (3.25, 0.25) is halfway between 0 and 20, so 10. These mirror the three regular expectations. The last irregular cell is also narrower than the others on both axes, so using another cell's width would show up in the halfway results.

For holes on the regular grid I place -7 at index (1, 1), which is (0.5, -1.25). The four points around it, such as (0.75, -1), each lie strictly inside a different one of the four cells that share that corner, and the fifth point is the hole itself. All five must give -7. The counter-check is (1.25, -1), in a neighbouring cell with no hole corner. There I compare with the formula, whose value is 5.875, because merely differing from -7 would also accept a wrong height. I avoid points on the outer lines of the four cells, since which cell owns such a point is not stated.

The refusal table needs more than a second pass. Of its outside points with finite coordinates, 5 and 1e6 are not well placed to catch the mistake a division invites. If an index were made by converting a quotient to int, (-0.25, 0) would give -0.25 / 0.5 = -0.5, which truncates to 0, and the point would look as if it were in the first cell. At the other end, 3.75 / 0.5 = 7.5 truncates to 7, the last line's index. I add one such point beyond each of the four sides. Each is outside both grids, so each must give VALUE_UNSET and the message with its own coordinates.

State carried between passes needs care in that test. The case loop leaves the chart type at whatever the last case used, and the quiet check switches DEBUG off. Calling use at the start of each pass sets the new data and turns DEBUG on again, since that is its default, and every case sets its own type before evaluating. The quiet check therefore has to sit inside the layout loop, where it also covers both layouts. Each MessageCapture still lives in its own scope, so a sink is never left pointing at a destroyed object.

The engine itself needs no change for this: the header states the same results for any grid. The one thing I infer is that the regular layout words its refusals identically, which is very probably so, because the header describes the messages without regard to layout. The existing expectations remain, and the two shared tests apply them to a second grid. If one layout ever departs from the other, the trace will name which one failed.

@@ -27,6 +27,13 @@
   DataPtr data_;
 };
 
+// A regular grid of `bilinear` over the area of uneven_grid: x 0 to 3.5 by
+// 0.5, y -2 to 0.25 by 0.75, every line exact in binary.
+DataPtr even_grid(double hole = -99) {
+  return make_grid(
+      8, 4, [](int i, int j) { return bilinear(i * 0.5, -2 + j * 0.75); }, hole, 0.5, 0.75, 0, -2);
+}
+
 // An irregular grid of `bilinear` on x {0, 1, 3, 3.5}, y {-2, 0, 0.25}.
 DataPtr uneven_grid(double hole = -99) {
   const double xs[] = {0, 1, 3, 3.5}, ys[] = {-2, 0, 0.25};
@@ -50,12 +57,24 @@
       else  // on the last grid line the last cell is used: its far corner, within rounding
         EXPECT_DOUBLE_EQ(at(x, y), z) << i << "," << j;
     }
+  // The same on an irregular grid, within rounding whichever cell holds the point.
+  DataPtr d = uneven_grid();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) d->irgrid.values[i][j] = std::sin(i * 1.7 + j * 0.3) * 100;
+  use(std::move(d));
+  const Vex3dIrGridData &grid = data_->irgrid;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_DOUBLE_EQ(at(grid.xgrid[i], grid.ygrid[j]), grid.values[i][j]) << "irregular " << i << "," << j;
 }
 
 TEST_F(ZInterpolate, InsideACellIsBilinear) {
-  use(uneven_grid());
   const double points[][2] = {{0.5, -1}, {2.9, 0.1}, {3.5, 0.25}, {3.5, -2}, {0, 0.25}, {1.75, -0.3}, {3.2, 0.2}};
-  for (const auto &p : points) EXPECT_NEAR(at(p[0], p[1]), bilinear(p[0], p[1]), 1e-12) << p[0] << "," << p[1];
+  for (bool regular : {true, false}) {
+    SCOPED_TRACE(regular ? "regular grid" : "irregular grid");
+    use(regular ? even_grid() : uneven_grid());
+    for (const auto &p : points) EXPECT_NEAR(at(p[0], p[1]), bilinear(p[0], p[1]), 1e-12) << p[0] << "," << p[1];
+  }
 }
 
 TEST_F(ZInterpolate, AtTheMaximumUsesTheLastCell) {
@@ -65,6 +84,14 @@
   EXPECT_DOUBLE_EQ(at(2, 1.5), 15);
   EXPECT_DOUBLE_EQ(at(2, 2), 20);
   EXPECT_DOUBLE_EQ(at(1.5, 2), 10);
+  // The same on an irregular grid, whose last cell is narrower than the others.
+  DataPtr d = uneven_grid();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) d->irgrid.values[i][j] = i == 3 ? 10.0 * j : 0.0;
+  use(std::move(d));
+  EXPECT_DOUBLE_EQ(at(3.5, 0.125), 15);
+  EXPECT_DOUBLE_EQ(at(3.5, 0.25), 20);
+  EXPECT_DOUBLE_EQ(at(3.25, 0.25), 10);
 }
 
 TEST_F(ZInterpolate, ACornerThatIsAHoleGivesTheHole) {
@@ -73,10 +100,16 @@
   use(std::move(d));
   for (const auto &p : {std::pair{0.5, -1.0}, {2, 0.1}, {1, 0}, {0.5, 0.2}}) EXPECT_EQ(at(p.first, p.second), -7);
   EXPECT_NE(at(3.2, -1), -7) << "a cell without the hole";
+  // A regular grid's hole at (0.5, -1.25): inside the four cells around it, and on it.
+  d = even_grid(-7);
+  d->grid.values[1][1] = -7;
+  use(std::move(d));
+  for (const auto &p : {std::pair{0.25, -1.5}, {0.75, -1.5}, {0.25, -1.0}, {0.75, -1.0}, {0.5, -1.25}})
+    EXPECT_EQ(at(p.first, p.second), -7) << p.first << "," << p.second;
+  EXPECT_NEAR(at(1.25, -1), bilinear(1.25, -1), 1e-12) << "a neighbouring cell without the hole";
 }
 
 TEST_F(ZInterpolate, OutsideTheGridOrNotASurfaceIsRefusedWithAMessage) {
-  use(uneven_grid());
   struct Case {
     int type;
     double x, y;
@@ -89,18 +122,27 @@
       {Vex3dTypeBar, 1e6, 0,
        "Vex3dZInterpolate: \nPoint --> (1E+06,0) not inside xy-grid!\nData must be of type VEX3D_TYPE_SURFACE!\n"},
       {Vex3dTypeScatter, 1, 0, "Vex3dZInterpolate: \nData must be of type VEX3D_TYPE_SURFACE!\n"},
+      // Less than one cell of the regular grid beyond each side.
+      {Vex3dTypeSurface, -0.25, 0, "Vex3dZInterpolate: \nPoint --> (-0.25,0) not inside xy-grid!\n"},
+      {Vex3dTypeSurface, 3.75, 0, "Vex3dZInterpolate: \nPoint --> (3.75,0) not inside xy-grid!\n"},
+      {Vex3dTypeSurface, 1, -2.25, "Vex3dZInterpolate: \nPoint --> (1,-2.25) not inside xy-grid!\n"},
+      {Vex3dTypeSurface, 1, 0.5, "Vex3dZInterpolate: \nPoint --> (1,0.5) not inside xy-grid!\n"},
   };
-  for (const Case &c : cases) {
-    Vex3dSetValues(graph_.get(), VEX3D_TYPE, c.type, 0);
-    MessageCapture capture;
-    EXPECT_EQ(at(c.x, c.y), VALUE_UNSET);
-    ASSERT_EQ(capture.messages().size(), 1u) << c.message;
-    EXPECT_EQ(capture.messages()[0], c.message);
+  for (bool regular : {true, false}) {
+    SCOPED_TRACE(regular ? "regular grid" : "irregular grid");
+    use(regular ? even_grid() : uneven_grid());
+    for (const Case &c : cases) {
+      Vex3dSetValues(graph_.get(), VEX3D_TYPE, c.type, 0);
+      MessageCapture capture;
+      EXPECT_EQ(at(c.x, c.y), VALUE_UNSET);
+      ASSERT_EQ(capture.messages().size(), 1u) << c.message;
+      EXPECT_EQ(capture.messages()[0], c.message);
+    }
+    Vex3dSetValues(graph_.get(), VEX3D_TYPE, Vex3dTypeSurface, VEX3D_DEBUG, 0, 0);
+    MessageCapture quiet;
+    EXPECT_EQ(at(-1, 0), VALUE_UNSET);
+    EXPECT_TRUE(quiet.messages().empty()) << "messages only with DEBUG on";
   }
-  Vex3dSetValues(graph_.get(), VEX3D_TYPE, Vex3dTypeSurface, VEX3D_DEBUG, 0, 0);
-  MessageCapture quiet;
-  EXPECT_EQ(at(-1, 0), VALUE_UNSET);
-  EXPECT_TRUE(quiet.messages().empty()) << "messages only with DEBUG on";
 }
 
 TEST_F(ZInterpolate, PointDataGivesItsHoleSilently) {
